When SgmDbGetSurface shifts the data part to keep its reals aligned, the extra word it leaves room for is never written, so it keeps whatever the caller's buffer held. Two padded copies of one surface can therefore differ, which spoils word-by-word comparison or saving of a copy. The extra word should have a definite value, 0. A surface whose word 5 puts the data part inside the first six words cannot carry the shift, because its raised words get mixed up. It should arrive as an ordinary unshifted copy. Other copies must stay as they are.

SgmDbGetSurface has two ways to deliver a blob. Normally it copies the stored words as they are. When the buffer lies at an address 4 modulo 8, has room beyond the blob, and the form is neither kReadCadFace nor kReadCadParent, it opens a gap of one word before the data part, so that the 8-byte reals fall on 8-byte boundaries. Word 5, called h in the present code, is the 1-based position of the first data word, so the header is h - 1 words long.

The gap itself is the first problem. The header copy fills words 0 to h - 2 of the buffer and the data copy starts at word h, so word h - 1 is never assigned. Take a blob of 30 words with h equal to 9, a buffer of 40 words at such an address, and every buffer word preset to -1. Today word 1 becomes 31, word 5 becomes 10, words 9 to 30 receive the data, and word 8 is still -1. With a different preset, the same surface gives a different copy. After the change word 8 is 0 and every other word is what it is today.

The second problem is the lower bound on h. The condition accepts any h from 2 upwards, but the shift raises words 1 and 5 in the copied header, which only makes sense if the header reaches word 5. With h equal to 4, 20 stored words and a buffer of 21, only words 0 to 2 are copied first. The code then increments a buffer word 5 that still has the caller's old content, and the data copy overwrites it with stored word 4. The stored word 5 ends up in word 6, so a reader of the copy finds the wrong data position. With h equal to 6, word 5 is the gap itself and holds the caller's old value plus one.

The pad will therefore require h to be greater than 6, which means a header of at least six words. Anything smaller falls through to the plain copy, so the example with h equal to 4 delivers the 20 stored words unchanged. The reals in such a copy may be misaligned, but its header is truthful, and I prefer that to a shifted copy with a false word 5. Returning an error status instead would refuse a surface that an 8-byte aligned buffer receives without complaint. Such short headers are probably rare in real models.

The number six already has a meaning here: readBlobWords refuses a blob of fewer than six words, which guarantees that words 0 to 5 can be read at all. The limit for the pad rests on the same words, so I give it one name and use it in both places, along with names for words 0, 1 and 5. The check in readBlobWords keeps its result, since only the spelling of the comparison changes.

I move the decision and the shifted copy into two small helpers beside the other copy helper. The decision then reads as a list of conditions, and the copy can work with the header length instead of repeated h - 1 arithmetic. I compare word 5 directly with its limits before subtracting anything from it, so an extreme stored value cannot overflow. Clearing the whole buffer first would also settle the gap, but it would write words past the end of the blob that callers may expect to keep.

For callers, the status and the number of words required do not change. A buffer of exactly the blob's length still gets the plain copy, because there is no room for a pad. The size query goes through readBlobWords and returns the same count as before.

A test should copy one surface into two buffers at an address 4 modulo 8, preset with different values, and expect equal words up to the raised length, with 0 at the gap. Further cases should use h equal to 6, which must give a plain copy, and h equal to 7, the smallest value that still gets the pad. Forms 1010 and 1035 should be checked to arrive unshifted.

@@ -15,13 +15,20 @@
 constexpr int32_t kReadCadFace = 1010, kReadCadParent = 1035;
 constexpr int kReadCurve = 2, kReadSurface = 3, kReadSolid = 4, kReadPlane = 174, kReadVector = 175;
 
+// Words of a stored blob: its form, its length in words and, in a surface,
+// the 1-based position of the data part's first word.
+constexpr int kWordForm = 0, kWordCount = 1, kWordDataStart = 5;
+// Least length of a blob, and of a header that can carry a pad: words 0 to 5.
+constexpr int32_t kLeastHeaderWords = 6;
+
 // Words of a stored blob: its word 1, checked against the length of the
 // heap block that holds it (the 4-byte body length 8 bytes before it).
 int readBlobWords(const int32_t* blob, int32_t* words) {
   int32_t bodyBytes = 0;
   std::memcpy(&bodyBytes, reinterpret_cast<const char*>(blob) - 8, 4);
-  if (blob[1] < 6 || static_cast<int64_t>(blob[1]) * 4 > bodyBytes) return SGM_STS_NO_BLOB;
-  *words = blob[1];
+  const int32_t stored = blob[kWordCount];
+  if (stored < kLeastHeaderWords || static_cast<int64_t>(stored) * 4 > bodyBytes) return SGM_STS_NO_BLOB;
+  *words = stored;
   return 0;
 }
 
@@ -69,6 +76,26 @@
   return st != 0 ? SGM_REPORT("*status", st) : 0;
 }
 
+// Whether the copy of a surface takes a pad word: the buffer lies at an
+// address 4 modulo 8 with room to spare, the form is not 1010 or 1035, and
+// the header reaches word 5 and is followed by data.
+bool takesPadWord(const int32_t* blob, int32_t words, const int32_t* buffer, int size) {
+  if (reinterpret_cast<uintptr_t>(buffer) % 8 != 4 || size <= words) return false;
+  if (blob[kWordForm] == kReadCadFace || blob[kWordForm] == kReadCadParent) return false;
+  return blob[kWordDataStart] > kLeastHeaderWords && blob[kWordDataStart] <= words;
+}
+
+// The header, a pad word of 0 and the data part of a surface; words 1 and 5
+// of the copy count the pad.
+void copyPadded(const int32_t* blob, int32_t words, int32_t* buffer) {
+  const int32_t headerWords = blob[kWordDataStart] - 1;
+  std::memcpy(buffer, blob, static_cast<size_t>(headerWords) * 4);
+  buffer[kWordCount] += 1;
+  buffer[kWordDataStart] += 1;
+  buffer[headerWords] = 0;
+  std::memcpy(buffer + headerWords + 1, blob + headerWords, static_cast<size_t>(words - headerWords) * 4);
+}
+
 // A whole copy of a stored curve or solid into a buffer of size words.
 void copyStored(int (*read)(int, const int32_t**), int id, int size, int32_t* buffer, int* status) {
   const int32_t* blob = nullptr;
@@ -99,14 +126,9 @@
     *status = SGM_REPORT("*status", SGM_STS_BUFFER_TOO_SMALL);
     return;
   }
-  const bool misaligned = reinterpret_cast<uintptr_t>(buffer) % 8 == 4;
-  const int32_t form = blob[0], h = blob[5];
-  if (misaligned && size != words && form != kReadCadFace && form != kReadCadParent && h >= 2 && h <= words) {
+  if (takesPadWord(blob, words, buffer, size)) {
     // One pad word before the data part keeps its 8-byte reals aligned.
-    std::memcpy(buffer, blob, static_cast<size_t>(h - 1) * 4);
-    buffer[5] += 1;
-    buffer[1] += 1;
-    std::memcpy(buffer + h, blob + h - 1, static_cast<size_t>(words - h + 1) * 4);
+    copyPadded(blob, words, buffer);
     return;
   }
   std::memcpy(buffer, blob, static_cast<size_t>(words) * 4);
